The end-to-end measurement tests cover only one path: two positions with a calibration, fitted into the DISCO slot. They should also cover a single position analysed without a calibration, and a fit into SING with the page given by name. A fit should be shown to leave the input preset and all records outside the chosen page and slot alone, and an analysis that yields no points should fail the test. Refusals should be shown to leave the files in the test directory as they were, with a few more bad inputs covered, because today only one file name is checked.

I start with the fit checks, because they look stricter than they are. The test runs fit-filters on the default preset with page 0 and slot 1, then reads the input preset into `before` and the fitted file into `after`. It compares the SING records of the two and counts the cuts in DISCO. That covers one slot, one spelling of the page and one page's worth of addresses.

The order of those reads matters. `before` is loaded from `preset` after the program has run, so it describes the input file as the program left it. Suppose fit-filters wrote its result both to the `--out` path and over the input. `before` would then hold the fitted records, the SING comparison would still match, and the cut count would still be right, since it comes from `after`. The test would pass although the user's original preset was gone.

The range is narrow too. The loop runs `address` from 0 to `kPageSize - 1`, which is 0 to 255, and compares only `kSlotSing`. The store has 3000 addresses and 3 slots, so 9000 records, and 256 of them are compared for being untouched. A stray write at address 256, the first record of the next page, goes unnoticed, and so does one into the defaults slot at address 0.

I move the fit into a fixture method, `FitAndCheck`, which takes the page argument and the slot. It reads `before` and keeps the raw bytes of the input preset before it starts the program, and it compares the bytes afterwards. It then walks the whole store and skips only page 0 in the slot that was fitted. That leaves 8744 records to compare, so both stray writes from the previous paragraph now fail, and the overwritten input fails on the byte comparison.

A second copy of the block for SING would be the smaller step, but the two copies would have to be kept in agreement by hand, and the only real differences are the slot number, its name in the summary and the page argument. A value-parameterised test is another option. It would repeat the sweep, the captures and the analysis for each slot, whereas the fit needs only the response file that the test already has. Two calls in the same test reuse that file.

The expectations for SING mirror those for DISCO. The summary names the slot, and the refusal text for a bad slot spells the pair as 0 (SING) and 1 (DISCO), so I build the summary from the same two names. I give the page as "music" in this call, because a refusal case already passes that name and is refused for its slot, not its page. That probably means names are accepted in general, and the summary still has to say page 0 (music). The threshold of three cuts should carry over, because the response is the same and the default bands are probably alike in both slots.

The checks on gain keep their meaning. The present expression substitutes 0 for any record whose `Kind` is not 1, and 0 is always below `kGainCodeZero`, so only band records are really tested. I skip the other kinds with `kKindBand` and apply the same upper limit to the rest. A band with code 220, which is -3.0 dB, counts as a cut in both forms, and a band with code 260 fails in both.

On the analysis side, the present test uses two positions and a calibration file together. If the single-position path went wrong, for example by dividing by a wrong count, or if leaving out the calibration subtracted something anyway, that test could not show it. The new test records `ExampleRoom()` once, gives no calibration and compares the result with the room's `KnownResponse` on the file's own grid. It uses the 1/12 octave smoothing and the 0.3 dB tolerance that suit this simulated capture.

With no calibration there is also no sensitivity line to carry over, so the new test expects the text "Sens Factor" to be absent from the written file. I make no claim about an averaging line for one position. The program may or may not write one, and nothing about the result depends on it.

Both analyses need a guard against an empty response. In the new test `worst` starts at 0.0 and grows only inside a loop over the grid, so a file with headers and no data rows could give 0.0, which satisfies a limit of 0.3. The existing test asserts `parsed.ok` and then goes on to the known responses, where the same hole is probably present. An assertion that the response is not empty closes it in both places, and it has to be fatal because the comparison means nothing without points.

The refusal loop has a different weakness. After each case it checks that `never.txt` does not exist. That is meaningful for a case that passes `--out` with that path. The case with `--smoothing 1/5.5` passes no `--out` at all, and in the fit-filters cases `out` stands in for the inputs. If one of those wrote a file under some other name, or damaged `sweep.wav`, `fs::exists(out)` would still be false and the case would pass.

I add a helper that maps each file name in the test directory to its contents, take it once before the loop and compare it after each case. `RunProgram` puts its stdout and stderr files in the same directory, but it removes them before it returns, so they do not disturb the comparison. The recordings are large binary files, so I compare with `EXPECT_TRUE` on the equality, which stops a failure from printing them, and I attach the expected message to identify the case. The check on `out` stays.

The new refusal cases sit next to ones whose behaviour is already pinned. A clipped recording ahead of a good one must be refused just as a lone clipped one is, since a program that looked only at the last position would miss it. `--smoothing 1/49` lies just past the finest supported fraction of 48, while the present 1/5.5 is not a whole fraction. A fit with `--slot` but no `--page` is the counterpart of the present case with only `--page`. Page 11 is the first number after the last page, 10.

What the tests should pin down is then fairly complete for this chain: the room's response for one position without a microphone correction, a cut-only fit in either scene slot, untouched records elsewhere, an untouched input preset and refusals without side effects. `FitAndCheck` uses fatal assertions inside a void method, and these end only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also traces the slot name, so a failure in the shared code says which of the two fits it belongs to.

@@ -1,6 +1,6 @@
 // Runs the real halvo-preset binary: a sweep written, played through the simulated room,
-// recorded to WAV files, analysed (with a calibration and two positions) and fitted into a
-// preset; and the refusals that write nothing.
+// recorded to WAV files, analysed (two positions with a calibration, one without) and fitted into
+// either scene slot of a preset; and the refusals that leave every file as it was.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     return test::RunProgram(HALVO_PRESET_BIN, std::move(args), dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The contents of every file in the test directory, by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = test::SlurpFile(entry.path());
+    }
+    return files;
+  }
 
   // Reads one float per frame into a vector sized to the frame count, and sets rate from the file.
   // If the file does not open, a test failure is recorded and an empty vector is returned, with
@@ -67,6 +76,47 @@
     sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
     return Path(name);
+  }
+
+  // Fits 6 bands into one scene slot of page 0, over 25-400 Hz, and expects cuts there and nothing
+  // else changed. pageArg is page 0 as the command line spells it. Because no boost limit is
+  // given, the summary reports a cut-only fit.
+  void FitAndCheck(const std::string& preset, const std::string& response,
+                   const std::string& pageArg, Slot slot) {
+    const std::string slotName = slot == kSlotSing ? "SING" : "DISCO";
+    SCOPED_TRACE(slotName);
+    const std::string fitted = Path("fitted-" + slotName + ".Orvane02");
+    // The input is read before the program runs, so that a fit written over it is noticed.
+    const std::string presetBytes = test::SlurpFile(preset);
+    RecordImage before, after;
+    std::string error;
+    ASSERT_TRUE(ReadPresetFile(preset, before, error)) << error;
+    const auto r = Run({"fit-filters", preset, response, "--page", pageArg, "--slot",
+                        std::to_string(slot), "--bands", "6", "--range", "25-400", "--out", fitted});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Fit of 6 band(s) to page 0 (music), " + slotName +
+                         ", 25-400 Hz, target flat, cuts only."),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("dB before"), std::string::npos) << r.out;
+    EXPECT_TRUE(test::SlurpFile(preset) == presetBytes) << "the input preset changed";
+    ASSERT_TRUE(ReadPresetFile(fitted, after, error)) << error;
+    // Every record outside the page and slot of the fit is the input's.
+    for (int address = 0; address < kAddressCount; ++address) {
+      for (int s = 0; s < kSlotCount; ++s) {
+        if (address < kPageSize && s == slot) continue;
+        EXPECT_EQ(*before.At(address, s), *after.At(address, s)) << address << " slot " << s;
+      }
+    }
+    // No band of the fitted slot may end up above zero gain, and at least three must be cut.
+    int cut = 0;
+    for (int address = 0; address < kPageSize; ++address) {
+      const ParamRecord& record = *after.At(address, slot);
+      if (record.Kind != kKindBand) continue;
+      if (record.GainCode < kGainCodeZero) ++cut;
+      EXPECT_LE(record.GainCode, kGainCodeZero) << address;
+    }
+    EXPECT_GE(cut, 3);
   }
 
   fs::path dir_;
@@ -107,6 +157,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const ResponseTextResult parsed = ParseResponseText(test::SlurpFile(response));
   ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_FALSE(parsed.response.Empty());
   // The two rooms' known responses, smoothed as asked, averaged, less the microphone.
   const Smoothing twelfth{Smoothing::Kind::kOctave, 12};
   const FrequencyResponse one = SimulatedRoom(near, {}).KnownResponse(parsed.response.hz, twelfth);
@@ -129,32 +180,38 @@
 
   const std::string preset = Path("p.Orvane02");
   ASSERT_EQ(Run({"default", preset}).status, 0);
-  // Fits 6 bands into page 0, slot 1 (DISCO), over 25-400 Hz. Because no boost limit is given, the
-  // summary reports a cut-only fit.
-  r = Run({"fit-filters", preset, response, "--page", "0", "--slot", "1", "--bands", "6", "--range",
-           "25-400", "--out", Path("fitted.Orvane02")});
+  // The same response goes into either scene slot, with the page given by number and by name.
+  ASSERT_NO_FATAL_FAILURE(FitAndCheck(preset, response, "0", kSlotDisco));
+  ASSERT_NO_FATAL_FAILURE(FitAndCheck(preset, response, "music", kSlotSing));
+}
+
+// With one position and no calibration the response is the room's own: there is nothing to average
+// and no microphone to subtract.
+TEST_F(MeasureVerbs, OnePositionWithoutCalibrationIsTheRoom) {
+  const std::string sweepPath = Path("sweep.wav");
+  ASSERT_EQ(Run({"sweep", "--out", sweepPath, "--length", "3", "--level", "-10"}).status, 0);
+  int rate = 0;
+  const std::vector<float> sweep = ReadWav(sweepPath, rate);
+  CaptureOptions capture;
+  capture.latencyS = 0.08;
+  capture.noiseDbfs = -100.0;
+  const SimulatedRoom room(ExampleRoom(), {});
+  const std::string recording = WriteWav("one.wav", room.Capture(sweep, capture));
+  const std::string response = Path("one.txt");
+  const auto r = Run({"analyse", sweepPath, recording, "--smoothing", "1/12", "--out", response});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(
-      r.out.find("Fit of 6 band(s) to page 0 (music), DISCO, 25-400 Hz, target flat, cuts only."),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("dB before"), std::string::npos) << r.out;
-  RecordImage before, after;
-  std::string error;
-  ASSERT_TRUE(ReadPresetFile(preset, before, error)) << error;
-  ASSERT_TRUE(ReadPresetFile(Path("fitted.Orvane02"), after, error)) << error;
-  int cut = 0;
-  for (int address = 0; address < kPageSize; ++address) {
-    // The SING slot must be identical to the default preset at every address, so the fit touched
-    // only the slot it was given.
-    EXPECT_EQ(*before.At(address, kSlotSing), *after.At(address, kSlotSing));
-    const ParamRecord& r1 = *after.At(address, kSlotDisco);
-    if (r1.Kind == 1 && r1.GainCode < kGainCodeZero) ++cut;
-    // No record of Kind 1 in the DISCO slot may end up above zero gain, and at least three of them
-    // must have been cut.
-    EXPECT_LE(r1.Kind == 1 ? r1.GainCode : 0, kGainCodeZero) << address;
-  }
-  EXPECT_GE(cut, 3);
+  const std::string text = test::SlurpFile(response);
+  const ResponseTextResult parsed = ParseResponseText(text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_FALSE(parsed.response.Empty());
+  const Smoothing twelfth{Smoothing::Kind::kOctave, 12};
+  const FrequencyResponse known = room.KnownResponse(parsed.response.hz, twelfth);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < parsed.response.hz.size(); ++i) {
+    worst = std::max(worst, std::abs(parsed.response.db[i] - known.db[i]));
+  }
+  EXPECT_LE(worst, 0.3);
+  EXPECT_EQ(text.find("Sens Factor"), std::string::npos);
 }
 
 TEST_F(MeasureVerbs, RefusalsWriteNothing) {
@@ -175,16 +232,21 @@
     const char* says;
   };
   const std::string out = Path("never.txt");
-  // Every case must exit with status 2, name the problem on stderr and never create the output
-  // file.
+  const std::map<std::string, std::string> files = Files();
+  // Every case must exit with status 2, name the problem on stderr, never create the output file
+  // and leave the directory as it was: no file under another name, no input changed.
   for (const Case& c :
        {Case{{"analyse", sweepPath, clipped, "--out", out}, "The input is clipped"},
         Case{{"analyse", sweepPath, silent, "--out", out}, "No signal was recorded"},
         Case{{"analyse", sweepPath, sweepPath, silent, "--out", out}, "No signal was recorded"},
+        Case{{"analyse", sweepPath, clipped, sweepPath, "--out", out}, "The input is clipped"},
         Case{{"analyse", sweepPath, clipped, "--smoothing", "1/5.5"}, "--smoothing takes"},
+        Case{{"analyse", sweepPath, clipped, "--smoothing", "1/49"}, "--smoothing takes"},
         Case{{"sweep", "--out", out, "--from", "30000"}, "The sweep must start"},
         Case{{"sweep", "--out", out, "--rate", "4000"}, "--rate takes"},
         Case{{"fit-filters", out, out, "--page", "0"}, "needs --page P and --slot S"},
+        Case{{"fit-filters", out, out, "--slot", "1"}, "needs --page P and --slot S"},
+        Case{{"fit-filters", out, out, "--page", "11", "--slot", "0"}, "--page must be a page"},
         Case{{"fit-filters", out, out, "--page", "hall", "--slot", "0"}, "--page must be a page"},
         Case{{"fit-filters", out, out, "--page", "music", "--slot", "2"},
              "--slot must be 0 (SING) or 1 (DISCO)"}}) {
@@ -192,6 +254,8 @@
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out)) << r.err;
+    // Not EXPECT_EQ, which would print the recordings.
+    EXPECT_TRUE(Files() == files) << "files changed by the case: " << c.says;
   }
 }
 
